The tests that refuse a close request should prove that a refusal keeps the user's work. Today the parameterised close tests send their request to a window that has just started, so a No that put every box back to its starting value would pass unnoticed. The test that clicks Exit does change boxes first, but it returns to the first page, so a No that jumped back to that page would pass too. Please cover refusal with changed boxes and the second page showing, for each of the five close sources and for the end-of-logon request to the main window. Keep the existing cases.

The point of asking before closing is that No leaves the user where they were. `Snapshot` is the right instrument for that: it records box texts, combo selections and, through `state.page`, the active tab. The weakness is in what the window looks like when the snapshot is taken. A comparison can only reveal a reset if the state before the request differs from the state that the reset would restore.

In `CloseRequest` the test starts the program, calls `BringToFront`, and takes `before` at once. Nothing has been typed or chosen, so `before` is the starting state itself. `ExitThenNoChangesNothingAndAsksAgain` is better, because it types "x" into `ffos` and chooses the language at position 145 first. However, it calls `SelectPage(0)` before choosing the language, so its snapshot always has the first page active. The end-of-logon test checks after No that the answer is FALSE and that the program still runs, and at that point it says nothing about the boxes.

Take a program whose No handler selects the first page again. Under the present lines of the Exit test, `before.page` is 0 and the page after No is also 0, so the two values agree. The same holds for a `Taskbar` case that starts with the first page showing. With the second page showing before the request, `before.page` is 1 and the page after No is 0, so the comparison of the two states fails as it should.

Now take a handler that writes the starting texts back into the boxes. In a `CloseBox` case on a fresh window, the texts in `before` are the starting texts, so restoring them changes nothing that the test can observe. Once "x" has been typed into `ffos`, the text in `before` is no longer the starting one, and putting the old text back makes the two snapshots differ.

The preparation already exists inside the Exit test, so I move it into a helper, `ChangeWindow`, and let the tests share it. It keeps the same order of actions: second page, type, first page, choose the language. Its `page` argument says which page is left showing. The Exit test passes 0 and therefore does what it does now. With 0 the helper skips the extra `SelectPage`, because the first page is already active and another click on its tab would be an action that the present test does not perform.

The helper also checks its own effect. If the typed text and the chosen language ever stopped changing the window, the refusal tests would quietly go back to comparing boxes in their starting state with themselves. So the helper takes a snapshot on entry and another at the end, expects the texts to differ, and expects the active page to be the requested one. I compare only `texts` for the difference, not the whole state, because a different page alone would make the whole states unequal and hide the failure that I want to catch. Both the typed "x" and the language choice should show in the texts.

For the parameterised test I could change the window in every case, but that would lose the fresh window as a starting point, and a program that asked only after changes would then go undetected there. So `CloseCase` gets a `changed` member that defaults to false. The five existing cases stay as they are written, and five more set it to true. Another possibility is `::testing::Combine`, but it would turn the parameter into a tuple and rename the existing tests for little gain. The new names end in `AfterChanges`, so they remain unique and consist of letters and digits, as the name generator requires.

The `ExitBySpace` case with the second page showing needs `Button2` to be reachable from there. It is probably outside the pages, like the other command buttons, because its id comes before that of the page control. The keyboard sources need the main window in front, and the test calls `BringToFront` before the preparation runs. The clicks and keys of the preparation go to that same window, so it should still be in front when the request is sent.

In the end-of-logon test I add a refused request between the two existing ones. The first still meets a fresh window, then the window is changed and the main window is asked again. The answer must again be FALSE, and the snapshot must equal the one taken before. This test needs its own `BringToFront`, because the preparation sends real keys. The request to the application window then becomes the third one, so the comment that calls it the second has to say the last.

I do not add a refusal for the end-of-logon request sent to the application window. The present test proves that this window asks and that Yes ends the program, but its answer after No is not established by any check I rely on. What these tests should pin down is that, after No, texts, selections and active page equal the changed state. None of this touches the program, and no existing expectation is removed or loosened.

@@ -53,6 +53,24 @@
         state.selections.push_back(app.Control(id).Selection());
     state.page = app.Control(ids::ic).ActiveTab();
     return state;
+}
+
+// Moves the window away from its starting state, with a typed text on the second page and a
+// language chosen on the first, so that a No that reset the boxes would show up when snapshots are
+// compared. Leaves `page` showing.
+void ChangeWindow(const Velmora& app, int page) {
+    const WindowState start = Snapshot(app);
+    app.SelectPage(1);
+    app.Control(ids::ffos).TypeKeys("x");
+    app.SelectPage(0);
+    ChooseLanguage(app, 145);
+    // The first page is showing by now, so only another one needs a click on its tab.
+    if (page != 0) app.SelectPage(page);
+
+    // Only the texts are compared here: a different page alone would make the whole states differ.
+    const WindowState changed = Snapshot(app);
+    EXPECT_NE(changed.texts, start.texts) << "a reset of the boxes would go unnoticed";
+    EXPECT_EQ(changed.page, page);
 }
 
 // GoogleTest builds a new fixture for each test, so both members exist before the body runs and
@@ -176,12 +194,7 @@
 TEST_F(Commands, ExitThenNoChangesNothingAndAsksAgain) {
     auto app = Velmora::Start();
     app.BringToFront();
-    app.SelectPage(1);
-    // The typed text and the language chosen below move the window away from its starting state,
-    // so a No that reset the boxes would show up in the comparison.
-    app.Control(ids::ffos).TypeKeys("x");
-    app.SelectPage(0);
-    ChooseLanguage(app, 145);
+    ChangeWindow(app, 0);
     const WindowState before = Snapshot(app);
 
     // The second round shows that a refusal does not use up the question.
@@ -213,6 +226,9 @@
     // only.
     const char* name;
     CloseSource source;
+    // False: the request meets the window as it starts. True: boxes on both pages have been changed
+    // and the second page is showing, so a No that resets the boxes or the page is noticed.
+    bool changed = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead of
 // the raw bytes of the struct.
@@ -236,6 +252,7 @@
 TEST_P(CloseRequest, AsksTheQuestionNoKeepsTheWindowYesEndsTheProgram) {
     auto app = Velmora::Start();
     app.BringToFront();
+    if (GetParam().changed) ChangeWindow(app, 1);
     const WindowState before = Snapshot(app);
     RequestClose(app, GetParam().source);
     Dialog question = app.WaitForDialog();
@@ -260,7 +277,12 @@
                                            CloseCase{"CloseBox", CloseSource::CloseBox},
                                            CloseCase{"AltF4", CloseSource::AltF4},
                                            CloseCase{"WindowMenu", CloseSource::WindowMenu},
-                                           CloseCase{"Taskbar", CloseSource::Taskbar}),
+                                           CloseCase{"Taskbar", CloseSource::Taskbar},
+                                           CloseCase{"ExitBySpaceAfterChanges", CloseSource::ExitBySpace, true},
+                                           CloseCase{"CloseBoxAfterChanges", CloseSource::CloseBox, true},
+                                           CloseCase{"AltF4AfterChanges", CloseSource::AltF4, true},
+                                           CloseCase{"WindowMenuAfterChanges", CloseSource::WindowMenu, true},
+                                           CloseCase{"TaskbarAfterChanges", CloseSource::Taskbar, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EndOfLogon, NoRefusesTheEndOfTheLogonAndYesEndsTheProgram) {
@@ -274,7 +296,19 @@
     EXPECT_EQ(answer.get(), FALSE) << "the program does not agree to end the logon";
     EXPECT_TRUE(app.Running());
 
-    // The second request goes to the application window, so both windows are shown to ask. Its
+    // Refused once more with changed boxes and the second page showing: No keeps them all. The
+    // changes are made with real keys, which need the window in front.
+    app.BringToFront();
+    ChangeWindow(app, 1);
+    const WindowState before = Snapshot(app);
+    answer = app.SendAsync(app.MainWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    question = app.WaitForDialog();
+    ExpectCloseQuestion(question, app);
+    question.Press(IDNO);
+    EXPECT_EQ(answer.get(), FALSE);
+    EXPECT_EQ(Snapshot(app), before);
+
+    // The last request goes to the application window, so both windows are shown to ask. Its
     // answer is not read; the exit code is the proof.
     answer = app.SendAsync(app.ApplicationWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
     question = app.WaitForDialog();
